The window bench times opening a large SR file and converting it, then stops where "Zapisz" is offered. Saving the result is the third step a user waits for, and nothing here measures it, so a slow save in the window goes unnoticed.

Let the bench take an optional second path. When it is given, the converted result should be saved there through the window and the save time printed as a fourth number after the present three. The input file must not be accepted as that path. Runs with one path must print the same three numbers as today.

The bench drives the real window and answers its dialogs in advance. Today `AnswerOpen` gives the input path to the open dialog and returns `std::nullopt` from `saveFile`, which the `Dialogs` interface defines as a cancelled dialog. `main` reads only `argv[1]`, times the conversion, checks that `resultView` holds lines, and prints. The save is therefore never started, and it could not finish if it were. The cause is simply that the bench has no path to answer with and no step that asks for one.

The gap matters because a save does work that the other two steps do not. The window's saves go through the safe writer, which puts the bytes in a temporary file, flushes them to disk and then makes them final. On a large result that can be a noticeable wait, and neither `open` nor `convert` contains any of it.

I add the save as an optional third step, controlled by a second argument. Calling `SaveLineList` directly on the result's lines would be shorter, but it would skip the button, the dialog and the redraw, while the point of this program is to go through the window. So the dialog answerer holds an optional save path, and `main` clicks `mainAction` once more inside `Timed`. The page is in its converted state at that point, where the main button is "Zapisz". The answerer now serves both dialogs, so `AnswerOpen` is no longer a fitting name and I call it `AnswerDialogs`. It sits in this file's anonymous namespace, so nothing outside can depend on the old name.

The output needs care, because the header comment says `bench/big.sh` runs this program, and that script probably reads the numbers by position. I leave `open_ms convert_ms peak_kb` in their places and append `save_ms` only when a save was asked for. Always printing a fourth field, with zero for no save, would be more uniform, but it would change the line for every present caller and show a time for something that did not happen.

Suppose a run measures 300.0 ms for the open, 200.0 ms for the conversion and a peak of 90000 KB. With `vorin-window-bench big.srt` both the present and the new code print `300.0 200.0 90000`. With `vorin-window-bench big.srt out.txt` the present code ignores `out.txt`, prints the same three numbers and writes no file. The new code saves to `out.txt` and, if the save takes 50.0 ms and does not raise the peak, prints `300.0 200.0 90000 50.0`.

`getrusage` still runs last, so with a save path the peak includes whatever the save needs. I want that, since a save that builds a second copy of the result should show in the number. It does mean that peaks from runs with and without a save are not strictly comparable, and the header comment has to say so.

The real save dialog asks before overwriting, and this one cannot. Replacing an earlier output is fine, because it lets the bench be repeated with the same arguments, but replacing the large input would ruin the next run. I therefore refuse a save path that names the input, with a message on stderr and exit code 2, like the usage error. Comparing the two strings would miss `./big.srt`, a symbolic link or a hard link, so I use `std::filesystem::equivalent`. Its `std::error_code` overload returns false when the output does not exist yet, which is the normal first run, and it does not throw.

A save can also fail, for instance in a folder the user may not write to. The window then reports through `message`, which already prints to stderr, and the page should not reach its saved state. I check `state` against `ConvertPage::State::Saved` after the click and return 1 otherwise, as the earlier steps do when their result is missing. That way a failed save never prints a time that looks valid.

A test should pin down four things. One path gives three fields. Two paths give four fields and a non-empty file at the second path. The input named twice, or reached through a link, exits with 2 and leaves the input's bytes as they were. An unwritable output folder exits with 1 and prints nothing on stdout. The times themselves should not be asserted, since they depend on the machine and on the disk that holds the output.

@@ -1,30 +1,40 @@
-// vorin-window-bench FILE: the real window, driven as a user drives it, on a
-// large SR file. Prints the milliseconds from the open dialog's answer to the
-// text shown on the Convert page, from the movie data panel's OK (25 fps) to
+// vorin-window-bench FILE [SAVED]: the real window, driven as a user drives it,
+// on a large SR file. Prints the milliseconds from the open dialog's answer to
+// the text shown on the Convert page, from the movie data panel's OK (25 fps) to
 // the result shown with "Zapisz" offered, and the peak memory in KB:
 //
 //     open_ms convert_ms peak_kb
+//
+// With SAVED the result is then saved there, over any file of that name but
+// FILE itself, and the milliseconds from the press on "Zapisz" to the window
+// drawn after the save end the line. The peak memory then covers the save too:
+//
+//     open_ms convert_ms peak_kb save_ms
 //
 // Run it with QT_QPA_PLATFORM=offscreen; bench/big.sh sets it.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "ui/Dialogs.h"
 #include "ui/MainWindow.h"
 
 namespace {
 
-// Answers the open dialog with the file; nothing else is asked.
-class AnswerOpen : public vorin::Dialogs {
+// Answers the open dialog with the file and the save dialog with the place for
+// the result; without one the save dialog is cancelled.
+class AnswerDialogs : public vorin::Dialogs {
 public:
-    explicit AnswerOpen(QString file) : file_(std::move(file)) {}
+    AnswerDialogs(QString file, std::optional<QString> saved)
+        : file_(std::move(file)), saved_(std::move(saved)) {}
     std::optional<QString> openFile(QWidget*, const QString&, const QString&) override { return file_; }
     std::optional<QString> saveFile(QWidget*, const QString&, const QString&, const QString&) override {
-        return std::nullopt;
+        return saved_;
     }
     void message(QWidget*, vorin::MessageKind, const QString& text, const QString& detail) override {
         std::fprintf(stderr, "message: %s %s\n", qPrintable(text), qPrintable(detail));
@@ -34,6 +44,7 @@
 
 private:
     QString file_;
+    std::optional<QString> saved_;
 };
 
 // The handler, then the window drawn as the event loop would draw it next.
@@ -51,10 +62,21 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vorin-window-bench FILE\n");
+        std::fprintf(stderr, "usage: vorin-window-bench FILE [SAVED]\n");
         return 2;
     }
-    AnswerOpen dialogs(QString::fromLocal8Bit(argv[1]));
+    std::optional<QString> saved;
+    if (argc > 2) {
+        // Nobody is asked before overwriting here, so the input is refused. An
+        // error means that SAVED is not there yet, or that the open will fail.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(argv[1], argv[2], ignored)) {
+            std::fprintf(stderr, "SAVED is the same file as FILE\n");
+            return 2;
+        }
+        saved = QString::fromLocal8Bit(argv[2]);
+    }
+    AnswerDialogs dialogs(QString::fromLocal8Bit(argv[1]), saved);
     vorin::MainWindow window(dialogs);
     window.show();
     QCoreApplication::processEvents();
@@ -67,9 +89,17 @@
     window.movieData->rate->setText(QStringLiteral("25"));
     const double convert = Timed(window, [&] { window.movieData->confirm->click(); });
     if (window.convertPage->resultView->lines().empty()) return 1;
+    // The main action is "Zapisz" now; the save dialog is answered with SAVED.
+    std::optional<double> save;
+    if (saved) {
+        save = Timed(window, [&] { window.mainAction->click(); });
+        if (window.convertPage->state != vorin::ConvertPage::State::Saved) return 1;
+    }
 
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.1f %.1f %ld\n", open, convert, usage.ru_maxrss);
+    std::printf("%.1f %.1f %ld", open, convert, usage.ru_maxrss);
+    if (save) std::printf(" %.1f", *save);
+    std::printf("\n");
     return 0;
 }
